In `HidrawHandle::Read`, a report's position in the receive buffer depends on whether the device numbers its reports. Start pointer and size are therefore adjusted after every successful read, which makes the filtering and copying harder to check. Simplify this so that a received report has one layout in both cases. Callers must get the same bytes, counts and results as today.

`Read` promises its caller a report that begins with a report-ID byte, but the node supplies that byte only when the device numbers its reports. The present code always reads to `rx + 1`, so that there is room for a supplied 0. It then starts with `report` at `rx + 1` and, when `nodeUsesReportIds_` is false, writes `rx[0]`, moves `report` back to `rx` and increments `size`. As a result, `rx[0]` is part of the report for one kind of device and an unused, uninitialised byte for the other. The following lines are only correct if `report` and `size` have been changed together.

The cause is that a property fixed for the whole life of the handle is handled after the read, once per report. `nodeUsesReportIds_` is const, so the right place for the node's bytes is known before the loop starts. I compute the number of supplied ID bytes once, 0 or 1, and read to `rx` plus that number. The report then always begins at `rx[0]`, its size is the supplied count plus `n`, and both the `report` pointer and the branch in the loop become unnecessary.

I considered keeping the read at `rx + 1` and choosing the start pointer once before the loop. That also removes the branch, but it keeps two layouts and a second pointer into the same buffer. Another way is to copy the 0 and the payload to the caller's `buffer` separately, but then truncation to `length` needs its own arithmetic for each part. Choosing the read position leaves a single `std::min` and a single `std::memcpy`.

Take a device without numbered reports that sends 01 02 03. Today those bytes go to `rx[1]` to `rx[3]`, `rx[0]` becomes 0 and `size` goes from 3 to 4, so a large enough caller buffer receives 00 01 02 03. With the new layout the count of supplied bytes is 1, the bytes go to the same positions and the size is 1 + 3, which gives the same four bytes. A numbered report 05 AA is stored at `rx[1]` today and is read through `report`. It will be stored at `rx[0]` with size 0 + 2, and `Mine` still receives 05.

Setting `rx[0]` to 0 once is enough: without numbered reports each read starts at `rx[1]` and never touches it, and with numbered reports a read that returns data overwrites it. The buffer still needs `kMaxNodeReport + 1` bytes, because a read of maximum length can start at `rx[1]`. Tests should pin down both kinds of device, including two consecutive unnumbered reports, so that the leading 0 is checked on the second one too. A short caller buffer is also worth a case: with `length` 2, the unnumbered report above must give 00 01 and a count of 2. A numbered report of another collection must still be skipped.

@@ -131,22 +131,19 @@
         return IoResult::Aborted;
     if (!flags_.read || !buffer)
         return IoResult::Error;
-    // rx[0] is the report-ID byte supplied here for a device without numbered reports.
+    // A report always starts at rx[0] with its report-ID byte. A device without numbered reports
+    // sends none: its reports are read in behind the 0 set here.
+    const size_t suppliedIdBytes = nodeUsesReportIds_ ? 0 : 1;
     uint8_t rx[kMaxNodeReport + 1];
+    rx[0] = 0;
     int skipped = 0;
     for (;;) {
-        ssize_t n = ::read(fd_, rx + 1, kMaxNodeReport);
+        ssize_t n = ::read(fd_, rx + suppliedIdBytes, kMaxNodeReport);
         if (n > 0) {
-            const uint8_t* report = rx + 1;
-            size_t size = static_cast<size_t>(n);
-            if (!nodeUsesReportIds_) {
-                rx[0] = 0;
-                report = rx;
-                ++size;
-            }
-            if (Mine(report[0])) {
+            const size_t size = suppliedIdBytes + static_cast<size_t>(n);
+            if (Mine(rx[0])) {
                 size_t copy = std::min(length, size);
-                std::memcpy(buffer, report, copy);
+                std::memcpy(buffer, rx, copy);
                 if (bytesRead)
                     *bytesRead = copy;
                 return IoResult::Ok;
